A hot key can be a modifier key itself, such as the left Shift or the right Control key. If the modifier mask stored for it also holds that key's own modifier, the trigger names the modifier twice, for example "SHIFT+Shift_L". Read literally, this asks for Shift to be held before the left Shift key is pressed, which takes a second Shift key. The trigger should leave out the modifier that the key itself provides, for the left and right Shift, Control, Option and Command keys. Other modifiers in the mask must still appear, in the same order.

fromKey turns each of the four mask bits into a modifier name and then appends the keysym name of the key. It does not consider that the key may be a modifier key. The table has entries for "Shift_L", "Control_R", "Super_L" and the rest, so such a key gets a valid name. If the mask holds the matching bit, the same modifier then appears a second time in front of that name.

This input is probably easy to produce. When someone records a modifier key on its own, the flags of that key event usually include the modifier that has just gone down, and hotKeyModifierMask carries that flag over into the mask. The portal backend passes registration.keyCode and registration.modifierMask to fromKey, so the redundant bit ends up in the trigger offered to the desktop.

Take key code 0x38 with mask 0x200. The present conditions add "SHIFT" because shiftKey is set, then the key name follows, and the result is "SHIFT+Shift_L". With the key's own bit cleared, the mask becomes 0 and the result is "Shift_L". For key code 0x3E with mask 0x1800, which is control plus option, the result today is "CTRL+ALT+Control_R". Clearing 0x1000 leaves 0x800, so it becomes "ALT+Control_R", and the modifier that really is a second key to hold stays.

The natural home for this knowledge is the key table, because it already describes each key by its code. I give KeyName a third member, modifier, that holds the mask bit the key itself sets, with a default of 0. Thanks to the default, entries with two values remain valid and mean that the key is no modifier key. Only the eight modifier keys need a third value. Comparing keysym names in fromKey would also work, but it would tie the logic to strings. A separate switch over key codes would repeat what the table already lists.

The masking should happen once, before any name is chosen, rather than as an extra test in each of the four conditions. I therefore move those conditions into a helper, modifierNames, that takes a mask and returns the names in the order CTRL, ALT, SHIFT, LOGO. fromKey calls it with modifierMask & ~keyNames[keyCode].modifier. The unfiltered mask is then used in just that one expression, and no condition can test it by mistake. For a key whose modifier is 0, the complement has all bits set, so the mask passes through unchanged and the trigger is what it is today.

The mask does not tell left from right. A binding on "Super_R" with cmdKey set could in theory mean that the left Command key is held while the right one is pressed. That intent cannot be told apart from pressing the right key alone, and the single key is by far the more likely meaning. For that reason both sides of each pair carry the same bit. "Caps_Lock" gets no bit, because hotKeyModifierMask drops the caps lock flag and none of the four names stands for it. The fn entry has no name, so it needs no value either.

The effect on callers is small. The key name is still appended after the modifiers, so a trigger for a modifier key cannot become empty through this, and the backend's isEmpty check on fromKey gives the same answer for these keys. What does change is the text of the trigger for a modifier key whose own bit is set. A modifier key recorded without its own bit already gives the short form and keeps it.

A test should pin down all eight modifier keys with their own bit set and expect the bare keysym name. It should also cover a modifier key combined with a different modifier, such as 0x3E with 0x1800 giving "ALT+Control_R". Finally, an ordinary key with all four bits set should still give the four names in their present order, and "Caps_Lock" with shiftKey should still give "SHIFT+Caps_Lock".

@@ -9,8 +9,9 @@
 namespace {
 
 struct KeyName {
-    const char* name; // XKB keysym name on a US layout, null: no key
-    bool character;   // the symbol depends on the layout
+    const char* name;           // XKB keysym name on a US layout, null: no key
+    bool character;             // the symbol depends on the layout
+    std::uint32_t modifier = 0; // the modifier mask bit the key itself sets, 0: no modifier key
 };
 
 // Index: virtual key code 0...127 (the order of VirtualKeyCodes::evdevTable).
@@ -76,16 +77,16 @@
     {"BackSpace", false},
     {nullptr, false},
     {"Escape", false},
-    {"Super_R", false},
-    {"Super_L", false},
+    {"Super_R", false, ModifierFlags::cmdKey},
+    {"Super_L", false, ModifierFlags::cmdKey},
     // 0x38 Shift CapsLock Option Control RShift ROption RControl fn
-    {"Shift_L", false},
+    {"Shift_L", false, ModifierFlags::shiftKey},
     {"Caps_Lock", false},
-    {"Alt_L", false},
-    {"Control_L", false},
-    {"Shift_R", false},
-    {"Alt_R", false},
-    {"Control_R", false},
+    {"Alt_L", false, ModifierFlags::optionKey},
+    {"Control_L", false, ModifierFlags::controlKey},
+    {"Shift_R", false, ModifierFlags::shiftKey},
+    {"Alt_R", false, ModifierFlags::optionKey},
+    {"Control_R", false, ModifierFlags::controlKey},
     {nullptr, false},
     // 0x40 F17 KP. - KP* - KP+ - Clear(the Num Lock key of a PC)
     {"F17", false},
@@ -161,6 +162,24 @@
     {nullptr, false},
 }};
 
+// The trigger names of the modifiers in a hot-key modifier mask, in trigger order.
+QStringList modifierNames(std::uint32_t modifierMask) {
+    QStringList names;
+    if (modifierMask & ModifierFlags::controlKey) {
+        names << QStringLiteral("CTRL");
+    }
+    if (modifierMask & ModifierFlags::optionKey) {
+        names << QStringLiteral("ALT");
+    }
+    if (modifierMask & ModifierFlags::shiftKey) {
+        names << QStringLiteral("SHIFT");
+    }
+    if (modifierMask & ModifierFlags::cmdKey) {
+        names << QStringLiteral("LOGO");
+    }
+    return names;
+}
+
 // The keysym name of a one-character key text, empty when it is none.
 QString characterKeysymName(const QString& keyText) {
     const QList<uint> codePoints = keyText.toLower().toUcs4();
@@ -200,19 +219,8 @@
             key = fromText;
         }
     }
-    QStringList parts;
-    if (modifierMask & ModifierFlags::controlKey) {
-        parts << QStringLiteral("CTRL");
-    }
-    if (modifierMask & ModifierFlags::optionKey) {
-        parts << QStringLiteral("ALT");
-    }
-    if (modifierMask & ModifierFlags::shiftKey) {
-        parts << QStringLiteral("SHIFT");
-    }
-    if (modifierMask & ModifierFlags::cmdKey) {
-        parts << QStringLiteral("LOGO");
-    }
+    // A modifier key sets its own bit when it is pressed; that is no second key to hold.
+    QStringList parts = modifierNames(modifierMask & ~keyNames[keyCode].modifier);
     parts << key;
     return parts.join(QLatin1Char('+'));
 }
